From first byte 0x80 on, the readLine fuzz target compares the value and the number of beeps with a string model, but it types both texts one character per key. Text that comes from a function key therefore never meets that model. Let function keys, each with its own text, type parts of the second text at random places. The value and the beeps must still be exactly what the string model gives, counting only the 15 characters that the console keeps of each text. Inputs that end with the cursor position should keep their meaning.

In the mode from 0x80 on, insertAndOverwrite types a first text, moves the cursor back into it, perhaps presses Ins and a move key, types a second text and presses Enter. It then works out the same result on a std::string and expects readLine to agree, beep for beep. This is a strong check, because the expected value comes from the keys themselves and not from what the screen shows.

Both texts reach the line as character events, one per key. The console has another source of characters: setSoftKey puts a text on F1 to F10, and pressing such a key hands that text over one character at a time. Console.h states this, along with the limit of 15 characters kept. The random mode sets a text on F1, but it never works out what a press of F1 should add to the line. A soft key that lost a character, gave the text of its neighbour or kept 16 characters could pass there, as long as the screen and the value agreed with each other.

The model part of insertAndOverwrite needs only one thing from the second text, namely the characters that arrive in order. I can therefore leave the insert and overwrite arithmetic alone and change how that string comes about. typedWithSoftKeys returns a Typing, which holds the keys to press and the text they stand for. The name second then refers to that text, so the replace, the room calculation and the dropped count apply to function-key characters just as they do to typed ones.

A simpler choice would be to press one function key after the second text. That would miss the moment when the console goes from a key's pending text back to typed characters of the second text, and it would say little about several keys in a row. I prefer up to seven presses at random places. Before each press, up to 255 more characters of the typed text go in, and whatever is left follows after the last press. When a press consumes no typed characters beforehand, two function keys can stand directly next to each other.

All ten keys get a text, so mixing up two keys shows as soon as their texts differ. The texts are up to 20 characters long, which is deliberately more than the console keeps, and the model takes the first softKeyLongest characters. They come from plainText, like the two existing texts, so commas, quotes and bytes below 32 stay out and the expected value remains a plain string operation with the outer blanks removed.

A key whose text is empty needs care. Such a key probably reaches the line editor as a bare extended key, and I do not want the model to assume whether that beeps or does nothing. The loop therefore skips the press when softTexts[n] is empty. It still uses up the bytes that chose the place and the key, so the rest of the input is read in the same order either way.

The order in which the input is read also matters for inputs that have already been saved. The new bytes come after the cursor position, because a used-up Input gives zeros and empty texts. An input that ends there gets ten empty texts and zero presses, and so exactly the keys it produces now. An input with bytes left over after the cursor position is different: this function ignores those bytes today, and they will now choose texts and presses. It is still a complete case, only a different one.

Take a first text of "abcdef", the cursor at 2, no Ins and no move, and "XY" typed. Today the value is "abXYef" with no beep, whatever bytes follow. If the bytes that follow put "12" on F1 and press it once after one typed character, the keys are X, F1 and Y. The second text becomes "X12Y", and the expected value is "abX12Y", again without a beep.

The limits meet in another case. The first text has 250 characters, Ins is on with no move after it, the second text has no typed characters, and F3 carries 20 characters and is pressed once. The console keeps 15 of them, the line has room for 5, and the model expects 10 beeps. If the console kept all 20 characters, the count would be 15 and the check would stop the run. Both existing checks, on the value and on the beeps, are what should pin this down, so I add no third one.

The soft keys have to be set on the console before readLine runs, and a loop just before locate does that. The random mode already cuts its F1 text with a bare 15 to see whether an Enter survives in it. That is the same limit, so it uses softKeyLongest as well, and its behaviour does not change. The comment at the top and the one above insertAndOverwrite both describe the second text as simply typed, so both need to mention the function keys.

@@ -5,9 +5,11 @@
 // showed when Enter was pressed: all of it without the blanks around it, or, when the line has
 // a comma or a quote, a part of it. A script that runs out, or Ctrl+C, ends the run. From 0x80
 // on: a text typed, the cursor moved back into it, maybe Ins (maybe switched off by a move), a
-// second text and Enter: the value is the first text with the second written over it or put
-// into it, as a string does it, and each character that does not fit beeps.
+// second text, parts of it maybe typed by function keys, and Enter: the value is the first text
+// with the second written over it or put into it, as a string does it, and each character that
+// does not fit beeps.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -72,8 +74,43 @@
     return text;
 }
 
+constexpr int softKeys = 10;                // F1 to F10
+constexpr std::size_t softKeyLongest = 15;  // characters the console keeps of a key's text
+
+using SoftKeyTexts = std::array<std::string, softKeys>;
+
+// Keys, and the characters that they stand for, whether or not these fit into the line.
+struct Typing {
+    std::vector<KeyEvent> keys;
+    std::string text;
+};
+
+// `text` typed one character a key, with up to seven function keys pressed at random places in
+// it; each types what the console keeps of its text. A key without a text is not pressed: it
+// stands for no characters.
+Typing typedWithSoftKeys(kartolino::fuzz::Input& input, const std::string& text,
+                         const SoftKeyTexts& softTexts) {
+    Typing typing;
+    std::size_t next = 0;
+    const auto typeUpTo = [&](std::size_t stop) {
+        for (; next < stop; ++next) {
+            typing.keys.push_back(character(static_cast<std::uint8_t>(text[next])));
+            typing.text += text[next];
+        }
+    };
+    for (unsigned presses = input.below(8); presses > 0; --presses) {
+        typeUpTo(std::min<std::size_t>(next + input.byte(), text.size()));
+        const unsigned n = input.below(softKeys);
+        if (softTexts[n].empty()) continue;
+        typing.keys.push_back(extended(static_cast<std::uint8_t>(scan::f1 + n)));
+        typing.text += softTexts[n].substr(0, softKeyLongest);
+    }
+    typeUpTo(text.size());
+    return typing;
+}
+
 // The first text, the cursor moved to `at`, maybe Ins and a move that switches it off again,
-// the second text typed over the first or into it.
+// the second text typed over the first or into it, by its characters' keys and function keys.
 void insertAndOverwrite(kartolino::fuzz::Input& input) {
     using namespace kartolino;
     const unsigned how = input.byte();
@@ -82,9 +119,14 @@
     constexpr std::uint8_t moves[] = {0, scan::left, scan::right, scan::home, scan::end};
     const std::uint8_t move = moves[(how >> 1) % std::size(moves)];
     const std::string first = plainText(input, 300);
-    const std::string second = plainText(input, 300);
+    const std::string typed = plainText(input, 300);
     std::string line = first.substr(0, longest);
     std::size_t at = input.word() % (line.size() + 1);
+    // Read last: an input that ends before them presses no function key.
+    SoftKeyTexts softTexts;
+    for (std::string& text : softTexts) text = plainText(input, 20);
+    const Typing typing = typedWithSoftKeys(input, typed, softTexts);
+    const std::string& second = typing.text;
 
     std::vector<KeyEvent> keys;
     for (char c : first) keys.push_back(character(static_cast<std::uint8_t>(c)));
@@ -92,11 +134,12 @@
     keys.insert(keys.end(), at, extended(scan::right));
     if (inserting) keys.push_back(extended(scan::insert));
     if (move != 0) keys.push_back(extended(move));
-    for (char c : second) keys.push_back(character(static_cast<std::uint8_t>(c)));
+    keys.insert(keys.end(), typing.keys.begin(), typing.keys.end());
     keys.push_back(character(enter));
 
     WatchedTerminal terminal(keys);
     Console console(terminal);
+    for (int n = 1; n <= softKeys; ++n) console.setSoftKey(n, softTexts[n - 1]);
     console.locate(1, 1);
     const std::string value = console.readLine();
 
@@ -218,7 +261,8 @@
     console.setSoftKey(1, softKey);
     FieldWatch field(console, top, bottom);
     // A function-key text with Enter in it ends lines without a wait for a key.
-    if (row > top && softKey.substr(0, 15).find('\r') == std::string::npos) field.markTopRow();
+    if (row > top && softKey.substr(0, softKeyLongest).find('\r') == std::string::npos)
+        field.markTopRow();
     console.locate(row, column);
     terminal.beforeKey = [&](const KeyEvent& key) { field.atKey(key); };
     for (;;) {
